The roulette game plays through only when its stages are numbered from 1 upwards without gaps. If a designer takes Stage2 out of a scene, winning Stage1 removes it, and then the change fails on the missing number while Stage3 stays hidden. If the lowest stage is Stage2, every stage is hidden at the start. Please let the game open on the lowest-numbered stage, move to the next higher number that exists, and end after the highest. Two stages sharing a number should be refused at the start with an error naming both. Scenes numbered without gaps must play as before.

The stage order currently rests on an assumption that `OnStart` states in a comment: the numbers in the stage names must run from 1 to the number of children without gaps. `OnStart` sets `stageCount` from the number of children, files each stage in `stageMap` under its parsed number, and hides every stage whose number is not 1. `CheckWinStage` and `MoveToNextStage` then compare `stageNumber` with `stageCount`, as if a count of stages were also the highest stage number.

Those two values agree only for a scene without gaps. A designer who drops a stage in the middle has to rename every later stage by hand, and nothing at load time says so. The mistake surfaces only when a player wins the stage before the gap, which is a bad moment to find it.

Take a container with Stage1 and Stage3. `stageCount` is 2, and `stageMap` holds the keys 1 and 3. When Stage1 is won, `1 < 2` is true, so the change starts. `MoveToNextStage` destroys Stage1 and raises `stageNumber` to 2. Because `2 <= 2` is also true, it asks `CurrentStage` for stage 2, and that function is declared to throw for a number missing from `stageMap`. Stage3 is never activated, and since `m_stageChanging` was set before the routine began, the game is probably stuck with nothing on screen.

A scene that starts above 1 fails earlier. With Stage2 and Stage3, both numbers differ from 1, so the loop in `OnStart` hides both stages. `stageNumber` keeps its initial value of 1, which is not a key in the map, so there is no current stage at all.

The map already holds what is needed to do this properly. `stageMap` is a `std::map<int, ...>`, so its keys are sorted: the first key is the opening stage, and `upper_bound` on the current number gives the following one. I put that lookup in a small file-local function, `NumberAfter`, which returns a `std::optional<int>` that is empty after the last stage. `CheckWinStage` uses it to decide whether the game goes on, and `MoveToNextStage` uses it to decide where to go, so the two can no longer disagree.

The alternative that keeps the counting would be to renumber the stages by their position while indexing them. I decide against it because `stageNumber` and the keys of `stageMap` are public and currently match the names in the scene. After renumbering, Stage3 would answer to 2, which would confuse anyone reading the number next to the object's name. Looping `++stageNumber` until a key is found would also work, but it needs an upper limit, and the ordered map gives the answer directly.

With the new lookup, the Stage1 and Stage3 scene works as a designer would expect. `OnStart` sets `stageNumber` to 1 and hides Stage3. When Stage1 is won, `NumberAfter` gives 3, so the routine destroys Stage1, sets `stageNumber` to 3 and activates Stage3. When Stage3 is won, `NumberAfter` gives nothing and the game takes its ending path. With Stage2 and Stage3, the opening number is 2, and only Stage3 is hidden.

Duplicates need a decision once gaps are legal. "Stage2" and "Stage 2" both parse to 2, because `ParseInt32` accepts blanks around the digits. At present the second one overwrites the first in the map, while `stageCount` counts both, so winning the highest stage leads to a lookup of a number that is not there. If I changed only the lookup, the game would end normally and one stage would be lost without a word. I therefore make the indexing step throw an `EngineStateError` that names both objects. That scene could not be finished before either, so refusing it at the start costs nobody a working game.

To keep that check clean, a file-local `IndexStages` builds the whole map before `OnStart` touches anything. A repeated number, or a name that `ParseInt32` rejects, now raises its error before any stage has been hidden, whereas today the stages ahead of a bad name are already hidden by then. The hiding loop runs over the finished map and compares each key with `stageNumber`. It hides stages in number order instead of child order, which matters only if a disable hook depends on its siblings, and I consider that unlikely.

Some behaviour stays deliberately as it is. `stageCount` is a public member, so it keeps its meaning as the number of children, even though the stage change no longer reads it. If the container is empty, `stageNumber` keeps its value. The opening stage is not activated explicitly; as with Stage1 today, its active flag is whatever the scene saved. `MoveToNextStage` is public too, and when it runs on the last stage it still destroys that stage and raises `stageNumber` by one, which the `value_or` fallback preserves.

For a scene numbered 1, 2, 3, the results are the same as now. The opening number is 1, the number after 1 is 2, the number after 2 is 3, and there is none after 3, so the condition in `CheckWinStage` is true and false at the same stages as `stageNumber < stageCount`. The existing test that expects `CurrentStage().name` to be "Stage2" after a change should therefore be unaffected. The old stage is still destroyed before the number changes, so `CurrentStage` refers to the new stage by the time it is activated.

Tests should pin down four scenes. Stage1 with Stage3 should show Stage3, with `stageNumber` equal to 3, once the first stage is won and the winner sound's delay has passed, and should end the game after that. Stage2 with Stage3 should open on Stage2 and leave Stage3 inactive. A container whose children are listed out of order should still play in rising order. Two children that parse to the same number should produce the error with both names, probably checked through the log, since the engine's dispatcher catches and logs what a hook throws.

@@ -1,13 +1,17 @@
 /*
  * Runs the roulette game's progress from stage to stage. OnStart indexes the stages by the number
- * in their names and leaves the first one showing; wheels then call CheckWinStage after a right
- * answer, and a fully won stage starts a routine that moves on or ends the game. The stage number,
+ * in their names and leaves the lowest one showing; the stages are played in rising order, and
+ * their numbers may have gaps. Wheels then call CheckWinStage after a right answer, and a fully won
+ * stage starts a routine that moves to the next higher number or ends the game. The stage number,
  * the stage map and the changing flag are shared by these steps, and the flag also keeps wheels
  * from reacting meanwhile.
  */
 #include "templates/roulette/roulette_game_manager.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/json_record.h"
@@ -21,6 +25,35 @@
 
 namespace roulette {
 
+namespace {
+
+using StageMap = std::map<int, engine::Ref<engine::SceneObject>>;
+
+/// The stages by the number in their names: "Stage3" is filed under 3. The numbers may start
+/// anywhere and have gaps, but two stages with one number have no order, so that throws.
+StageMap IndexStages(const std::vector<engine::Ref<engine::SceneObject>>& stages) {
+  StageMap byNumber;
+  for (const auto& stage : stages) {
+    const int number = engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"));
+    const auto [entry, added] = byNumber.emplace(number, stage);
+    if (!added) {
+      throw engine::EngineStateError("the stages \"" + entry->second->name + "\" and \"" + stage->name +
+                                     "\" have the same number");
+    }
+  }
+  return byNumber;
+}
+
+/// The lowest stage number above `number`; empty when `number` is the last. With the stages 1, 3
+/// and 4, the number after 1 is 3.
+std::optional<int> NumberAfter(const StageMap& stages, int number) {
+  const auto next = stages.upper_bound(number);
+  if (next == stages.end()) return std::nullopt;
+  return next->first;
+}
+
+}  // namespace
+
 void RouletteGameManager::OnCreate() { AdjustCamera(); }
 
 void RouletteGameManager::OnStart() {
@@ -30,13 +63,14 @@
   stageContainer = world.Find("Stage");
   if (!stageContainer) throw engine::MissingReferenceError("the scene has no object \"Stage\"");
   const auto stages = stageContainer->Children();
+  // How many stages there are; with gaps in the numbering the highest number is larger.
   stageCount = static_cast<int>(stages.size());
-  for (const auto& stage : stages) {
-    // "Stage3" gives 3. The numbers must run from 1 to the number of children without gaps,
-    // because the stage change counts upwards and looks each number up here.
-    const int number = engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"));
-    stageMap[number] = stage;
-    if (number != 1) stage->SetActive(false);
+  // Indexed as a whole first, so a bad name or a repeated number throws before a stage is hidden.
+  stageMap = IndexStages(stages);
+  // The game opens on the lowest number, which need not be 1.
+  if (!stageMap.empty()) stageNumber = stageMap.begin()->first;
+  for (const auto& [number, stage] : stageMap) {
+    if (number != stageNumber) stage->SetActive(false);
   }
   audioSourceBackground = GetComponent<engine::AudioSource>();
   // Remembers the level to return to; 1 stands in when there is no source or clip.
@@ -77,7 +111,7 @@
   // One change per won stage: a judgement during the winner sound must not start a second one,
   // which would remove the following stage too.
   m_stageChanging = true;
-  if (stageNumber < stageCount) {
+  if (NumberAfter(stageMap, stageNumber)) {
     // The value returned by the winner sound is the delay, in seconds, before the stage is
     // replaced.
     StartRoutine(MoveToNextStage(stage.GetComponent<RouletteStageAttribute>()->PlayWinnerAudio()));
@@ -92,10 +126,12 @@
   co_await engine::WaitSeconds(delay);
   const auto found = stageMap.find(stageNumber);
   if (found != stageMap.end() && found->second) {
+    const std::optional<int> nextNumber = NumberAfter(stageMap, stageNumber);
     // The old stage goes before the number rises; after that CurrentStage refers to the next one.
     GetWorld().Destroy(*found->second);
-    ++stageNumber;
-    if (stageNumber <= stageCount) {
+    // After the last stage the number still rises by one, to a number that has no stage.
+    stageNumber = nextNumber.value_or(stageNumber + 1);
+    if (nextNumber) {
       engine::SceneObject& next = CurrentStage();
       next.SetActive(true);
       ReplaceInstructionButton(next);
